When a check on menu text translations fails, the test report gives only a row number, two booleans and the reported problem, if there is one. To learn which English text and translation were judged, someone has to count rows in the table. A failing .local file check has a similar gap: it does not show how the file was split into lines. Make these failures explain themselves: identify the translation case by a descriptive name, show both texts, and show the parsed lines. Line breaks must stay readable in that output. What the tests accept and refuse must not change.

The translation checks run from a table of `CheckCase` rows, and each row holds an English text, a translation and the expected verdict. `MenuTextCheck` calls `ml::format_difference` and compares `!problem.has_value()` with `c.accepted`. The comparison itself is right. What is weak is the information that reaches a person when it fails.

The instantiation has no name generator, so GoogleTest numbers the rows from 0. It also has no printer for `CheckCase`, so the parameter appears in the report as a dump of raw bytes, which for two `const char*` members means addresses. The only readable addition is `problem.value_or("(accepted)")`, which says nothing about the input.

Take the last row, where the English is `Play` and the translation has a lone carriage return between two words. If `format_difference` wrongly accepted it, the present lines would report `KeepsCodesAndPlaceholders/13`, a comparison of true with false, and the text `(accepted)`. Nothing there mentions a carriage return. With the new lines the same failure is reported as `KeepsCodesAndPlaceholders/carriage_return_added`, and the message holds the English `"Play"`, the translation with its break written as `\r`, and `(accepted)` as the problem.

I give `CheckCase` a `name` as its first member and pass a lambda that returns it as the test name. GoogleTest allows only letters, digits and underscores there and needs every name to be distinct, so the names are short snake_case phrases. Each one says what happens to the code, placeholder or line break in that row, such as `section_codes_reordered` or `nested_placeholder_shortened`. A comment on each row would be cheaper, but it would never reach the report. The English text could not serve as a name either, because it contains punctuation and several rows share the same English.

The texts still belong in the message, because a name is only a summary. I print them through `::testing::PrintToString`, not straight from the pointers. Two rows contain a raw line feed or carriage return, and a carriage return sent to a terminal can overwrite the very line that should explain the failure. The printer quotes the string and escapes such characters. It gets a `std::string` here, though for a `const char*` it would also print the text without the address. Characters outside ASCII may come out as hex bytes, which is less pleasant for the Chinese texts, but the name and the English text still identify the row.

The file checks have a related gap. `entries` collects only the key and the value of each entry, so a mismatch there shows neither the line endings nor the lines that are not entries. When the written output is wrong, the report shows two whole files but not whether `parse` or `write` is the likelier culprit. The parsed `LocalFile` already holds the answer in `text`, `ending`, `key`, `value_at` and `bom`.

So I add a small helper, `parsed_lines`, that turns a parsed file into one row per line, and I put its result in a `SCOPED_TRACE` just before the entries are compared. A trace suits this better than appending the same text to each expectation, since it covers every check that follows in the test body and appears only when one of them fails. The cost is building one short string per case, which does not matter for inputs of this size.

For the bytes `a=One\rb=Two`, a correct parse gives two rows: `"a=One" + "\r", key "a", value at 2` and `"b=Two" + "", key "b", value at 2`. If the carriage return were not taken as a line end, the trace would instead show a single row whose text contains `\r`, which points directly at the splitting. Today a reader would have to infer that from the key and value pairs. The byte order mark is kept outside the line text, so the helper mentions it in the heading when `bom` is set.

None of this alters what is tested. The English texts, translations and verdicts stay as they are, as does the order of the rows, so the comment about the last two rows remains true. The comment above the expectation does need to change, because it says that the message shows only the reported problem. One visible effect is that the generated test names end in words instead of numbers, so a saved filter that selects a row by index would have to use the name.

I considered asserting that a refusal always carries a non-empty explanation. The declaration describes the result as what differs, which suggests it, but it does not promise any wording, so I leave that out. There is nothing new to pin down with a separate test either, because the added code only describes failures. What has to be checked is that the file compiles, that the row names are accepted as unique, and that every case still gives the same verdict.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// Lists the lines as parse() split them, for the report of a failed file case. Texts and line ends
+// are printed escaped, so that a lone carriage return can be seen.
+std::string parsed_lines(const ml::LocalFile& f) {
+  std::string out = "parsed lines";
+  if (f.bom) out += " after a byte order mark";
+  out += ":";
+  for (const ml::Line& l : f.lines) {
+    out += "\n  " + ::testing::PrintToString(l.text) + " + " + ::testing::PrintToString(l.ending);
+    if (l.entry) out += ", key " + ::testing::PrintToString(l.key) + ", value at " + std::to_string(l.value_at);
+  }
+  return out;
+}
+
 class LocalFileCases : public ::testing::TestWithParam<LocalCase> {};
 
 // Every file reads as FancyMenu reads it and writes back byte for byte;
@@ -50,6 +63,8 @@
   std::vector<std::pair<std::string, std::string>> entries;
   for (const ml::Line& l : f.lines)
     if (l.entry) entries.emplace_back(l.key, std::string(l.value()));
+  // Shown with every failure below, to tell a wrong parse from a wrong write.
+  SCOPED_TRACE(parsed_lines(f));
   EXPECT_EQ(entries, c.entries);
   // An empty list of replacements means that no line changes, so the output must equal the input,
   // including line ends and a byte order mark.
@@ -82,6 +97,8 @@
 
 // What a menu text must keep in its translation.
 struct CheckCase {
+  // Ends the name of the test, so only letters, digits and underscores, and no name twice.
+  const char* name;
   const char* english;
   const char* translation;
   bool accepted;
@@ -93,8 +110,11 @@
   const CheckCase& c = GetParam();
   const auto problem = ml::format_difference(c.english, c.translation);
   // The result holds a problem or nothing, so it is negated to compare with accepted. On failure
-  // the message shows the reported problem.
-  EXPECT_EQ(!problem.has_value(), c.accepted) << problem.value_or("(accepted)");
+  // the message shows both texts, with line breaks escaped, and the reported problem.
+  EXPECT_EQ(!problem.has_value(), c.accepted)
+      << "English: " << ::testing::PrintToString(std::string(c.english))
+      << "\ntranslation: " << ::testing::PrintToString(std::string(c.translation))
+      << "\nproblem: " << problem.value_or("(accepted)");
 }
 
 // Each refused row breaks one rule. In the nested placeholder the "}" inside quotes must not end
@@ -104,21 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(
     MenuLocals, MenuTextCheck,
     ::testing::Values(
-        CheckCase{"&6Play &rnow", "&6开始&r游戏", true},
-        CheckCase{"&6Play &rnow", "开始游戏", false},
-        CheckCase{"§lBold§r text", "§l粗体§r文字", true},
-        CheckCase{"§lBold§r text", "§r粗体§l文字", false},  // § codes keep their order
-        CheckCase{"Welcome, %playername%!", "欢迎，%playername%！", true},
-        CheckCase{"Welcome, %playername%!", "欢迎，玩家！", false},
-        CheckCase{"Line one%n%Line two", "第一行%n%第二行", true},
-        CheckCase{"Line one%n%Line two", "第一行第二行", false},
-        CheckCase{"Version {\"placeholder\":\"mcversion\"}", "版本 {\"placeholder\":\"mcversion\"}", true},
-        CheckCase{"Hi {\"placeholder\":\"playername\",\"values\":{\"x\":\"}\"}}", "你好 {\"placeholder\":\"playername\"}",
-                  false},
-        CheckCase{"%s players online", "%s 名玩家在线", true},
-        CheckCase{"Loaded {} mods", "已加载模组", false},
-        CheckCase{"Play", "开始\n游戏", false},
-        CheckCase{"Play", "开始\r游戏", false}));
+        CheckCase{"ampersand_codes_kept", "&6Play &rnow", "&6开始&r游戏", true},
+        CheckCase{"ampersand_codes_lost", "&6Play &rnow", "开始游戏", false},
+        CheckCase{"section_codes_kept", "§lBold§r text", "§l粗体§r文字", true},
+        CheckCase{"section_codes_reordered", "§lBold§r text", "§r粗体§l文字", false},  // § codes keep their order
+        CheckCase{"variable_kept", "Welcome, %playername%!", "欢迎，%playername%！", true},
+        CheckCase{"variable_lost", "Welcome, %playername%!", "欢迎，玩家！", false},
+        CheckCase{"n_variable_kept", "Line one%n%Line two", "第一行%n%第二行", true},
+        CheckCase{"n_variable_lost", "Line one%n%Line two", "第一行第二行", false},
+        CheckCase{"placeholder_kept", "Version {\"placeholder\":\"mcversion\"}",
+                  "版本 {\"placeholder\":\"mcversion\"}", true},
+        CheckCase{"nested_placeholder_shortened",
+                  "Hi {\"placeholder\":\"playername\",\"values\":{\"x\":\"}\"}}",
+                  "你好 {\"placeholder\":\"playername\"}", false},
+        CheckCase{"percent_s_kept", "%s players online", "%s 名玩家在线", true},
+        CheckCase{"empty_braces_lost", "Loaded {} mods", "已加载模组", false},
+        CheckCase{"line_feed_added", "Play", "开始\n游戏", false},
+        CheckCase{"carriage_return_added", "Play", "开始\r游戏", false}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(MenuLocals, OnlyValuesWithWordsAreTranslated) {
   EXPECT_TRUE(ml::has_text_to_translate("Play"));
